The random row tree test checks the grid only after single changes, each made outside any grid update. Programs also group changes between BeginUpdate and EndUpdate, and a list or line count that fails to catch up there would go unnoticed. Please run the same random program with its changes grouped in updates too, comparing the grid with the fresh walk after each update, and keep the present step-by-step test.

ListsFollowRandomChanges makes 600 seeded changes and calls CheckAgainstWalk after each one. It never calls BeginUpdate, so it only exercises the path where the grid catches up immediately. The grid declares a second path: its header says that the line count waits for the end of an update, and that the row lists may go stale and are then rebuilt. A mistake there, such as a line count not refreshed after a delete inside an update, would pass the present test.

I want the random program itself to take the grouping as a parameter. Adding an eighth random operation that performs a small batch would be shorter, but it would shift every later random pick and so replace the sequence that is tested today. Closing an update only now and then in the existing test would be worse, because it would lose the check after some steps. I therefore turn the test body into a helper, RunRandomChanges, and the existing test calls it with 0, which opens no update and still checks after every step. The seed stays 7, and the rows to pick from are collected by Walk from the tree, not from the grid's lists. The grouped runs should therefore make the same changes in the same order, so a failure in only those runs points at the update handling.

With 8 as the argument, an update opens before step 0 and closes after step 7, the next one covers steps 8 to 15, and so on, which gives 75 comparisons. With 600, the whole program runs inside one update and is compared once, after step 599. With 0, there are 600 comparisons, as there are now. Today there is no way to ask for either grouped run: step 3, for example, is always followed by its own check, and no update is open.

Inside an open update I compare nothing. The lists and the line count are allowed to lag there, so an assertion would demand something the grid does not promise. The comparison comes right after EndUpdate and uses the same CheckAgainstWalk, so tree order, shown rows, descendant counts, path lookup and line count are held to the same standard. The group size has to divide 600, otherwise the last update would stay open and its changes would go unchecked. Both chosen sizes do, and the helper's comment states the condition.

Two details follow from the move into a free function. HasFatalFailure has to be qualified with testing::Test, and the grouped test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed run of 8 stops before the run of 600. The failure message also needs the group size, because in a grouped run the reported step is only the last one of its update, and the change at fault may be any step in that group. The comments that promise a check after every change, or name the operation that caused a mismatch, need adjusting for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's row tree against plain recursive walks. After every change of a seeded random
- * program, the grid's tree-order list, its shown list, each row's descendant count, path lookup
- * and line count must equal what Walk, WalkShown and CountBelow rebuild from scratch. Further
+ * program, and after every update when its changes are grouped in updates, the grid's tree-order
+ * list, its shown list, each row's descendant count, path lookup and line count must equal what
+ * Walk, WalkShown and CountBelow rebuild from scratch. Further
  * tests cover collapsing above the current row, read-only rows hidden by a display option, adding
  * by dotted path, several value columns, sorted levels, refused duplicate names, and fonts that
  * follow their parent.
@@ -71,15 +72,18 @@
     ASSERT_EQ(grid.ItemCount(), grid.FixedItems() + std::max<qsizetype>(1, shown.size()));
 }
 
-} // namespace
-
-TEST(RowTree, ListsFollowRandomChanges) {
+// Runs the seeded random program on an empty grid. With changesPerUpdate 0 each change stands alone
+// and is checked at once; otherwise that many changes at a time are made inside one grid update and
+// checked when it ends. The number must divide the 600 steps, so that the last update is closed too.
+void RunRandomChanges(int changesPerUpdate) {
     TRSItemListEditor grid;
     std::mt19937 rng(7);
     // Uniform in 0..n-1; n is at least 1 wherever a row is picked, because all is then non-empty.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     int serial = 0;
     for (int step = 0; step < 600; ++step) {
+        if (changesPerUpdate > 0 && step % changesPerUpdate == 0)
+            grid.BeginUpdate();
         QList<TRSItemProp*> all;
         Walk(grid.Items(), all);
         // With an empty tree only a root-level add is possible, since every other operation needs
@@ -113,12 +117,30 @@
             TRSItemProp* r = all.at(pick(int(all.size())));
             r->SetExpanded(!r->ExpandFlag());
         }
+        if (changesPerUpdate > 0) {
+            // The lists and the line count may lag behind the tree until the update ends.
+            if ((step + 1) % changesPerUpdate != 0)
+                continue;
+            grid.EndUpdate();
+        }
         CheckAgainstWalk(grid);
-        // Stops the test at the first mismatch found by the helper and names the step and
-        // operation that caused it.
-        if (HasFatalFailure())
-            FAIL() << "after step " << step << " (operation " << op << ")";
-    }
+        // Stops the run at the first mismatch found by the helper and names the last step and
+        // operation before it; in an update any of its changes may be the cause.
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "after step " << step << " (operation " << op << "), changes per update: "
+                   << changesPerUpdate;
+    }
+}
+
+} // namespace
+
+TEST(RowTree, ListsFollowRandomChanges) {
+    RunRandomChanges(0);
+}
+
+TEST(RowTree, ListsFollowRandomChangesInUpdates) {
+    ASSERT_NO_FATAL_FAILURE(RunRandomChanges(8));
+    ASSERT_NO_FATAL_FAILURE(RunRandomChanges(600)); // the whole program in a single update
 }
 
 TEST(RowTree, CollapseKeepsCurrentRowAndReadOnlyRowsHide) {
